TlkDocument keeps a record of the file it last read or wrote, with that file's stamp, and it can take back a table from a recovery file. The document tests check neither. A document that forgets its file, keeps a stale stamp after a save, or comes back from recovery unmarked would pass them.

Please cover what the document knows of its file when fresh, after a read, after a save, after failed reads and writes, and after another program has changed the file. Also cover putting a recovered table back, with and without a file beneath it.

TlkDocument exposes diskBase() and diskStamp(), which describe the file as the document last read or wrote it, and restore(), which installs a table from a recovery file. The present checks in these places look at the path, the chosen and opened flags, the modified mark, the history and the entry texts. None of them looks at the disk side, so a regression there goes unnoticed by this file.

That matters because of what the two accessors are for. The stamp lets a document tell another program's change from its own save, and the base lets a recovery file hold only the entries that differ from the file. A wrong stamp could mean a false warning or a missed one. A wrong base could mean a recovery file that refers to the wrong entries. Neither mistake changes the path or the texts, which is why the current checks cannot catch it.

Take the first test's read of a file with two entries. Under the present lines the document passes once path() is the file's path, both flags are true and text(1) is "c". If read() left diskBase() null, all of that would still hold. With the new checks the same document stops at ASSERT_TRUE(doc.diskBase()). A correct one must then report a count of 2, an empty edited() list and a stamp equal to FileStamp::of(path).

The save is the second example. Entry 1 becomes "edited" and the document is written to copy.tlk. The present lines check that modified() turns false, the history is at its save point and path() is the copy. A write() that kept the old base would satisfy them while diskStamp() still described t.tlk. The new lines require the stamp of the copy, and an edited() list holding exactly one StrRef, which is 1. TlkDiskBase documents that list as the entries the table held a record for when it was written, so this follows from its contract.

I add these expectations to the existing tests where the document is already in the right state. The first test already walks through fresh, read and saved, so a separate test for those stages would repeat its setup. The fresh document gets two checks, because a table never read or written has neither a base nor a stamp. I do not extend this to the state after reset(), because the header does not spell out what happens to the base there, and that would have to be checked in the implementation first.

For the failure test I take a copy of the base after the edit to entry 0 and before the three calls that throw. Afterwards diskBase() must be the same pointer. Comparing pointers is stricter than comparing counts: it also catches a document that builds a new base and then fails. I assert that the saved pointer is not null first, since two null pointers would compare equal and prove nothing. The stamp must also still match the file at path, which none of the failing calls targets.

A change by another program needs a test of its own, since nothing in the existing flow rewrites the file behind the document's back. The test reads t.tlk, then overwrites it with a table of one entry, "other". Size, not time, is what makes this reliable. A talk table has a 20-byte header and 40 bytes per entry, so the new file is 65 bytes long, while a file with two entries has at least 100. The stamps therefore differ even on a file system with a coarse clock, and the test needs no sleep.

That test also pins down that the document does not follow the file by itself. Until it reads again, its base still counts 2 entries and its text is still "c". After a second read() the stamp matches again and the count is 1. Without this last step, a stamp that never matched anything after a rewrite would look correct.

restore() gets the other new test. A first document reads the file and edits entry 1 to "kept", and its table and base are handed to a second document. The second document first records an edit of its own, so that the empty history afterwards is evidence that restore() clears the steps, and not simply the state of a new document. The recovered table must arrive with "ab" and "kept", the given path, both flags set, the modified mark on, and the same base pointer.

I considered writing a real recovery file and reading it back, but that would bring another component into a test about TlkDocument. Passing a table and a base directly exercises the same method with less setup. I also leave atSavePoint() unchecked after restore(), because the contract promises a modified document with a fresh history and says nothing about the save point. Fixing that here would turn a guess into a requirement.

Saving the restored document back to its path then closes the loop: the mark goes off, the stamp matches the file on disk, and the base is a new object. The first document still holds the old base, so the two pointers cannot coincide through a reused address. A last call restores a fresh table with no base, under a name nobody chose. It follows a save, so a restore() that kept the previous base when given nullptr would be caught. The document must be modified there too, with both flags false.

Only tests change, and the existing expectations all stay. I include FileStamp.h directly, since the tests now use FileStamp::of by name and should not rely on TlkDocument.h bringing it in. The opening comment also names the two new subjects, so it stays an accurate summary. The equality checks rely on FileStamp's defaulted comparison and on the optional around it, so no helper is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests how a TlkDocument tracks its path, whether that path was chosen, whether a file was ever
  * opened, and its modified state across reading, editing, saving and resetting. It also checks
- * that failed reads and writes leave the document and its undo history as they were.
+ * that failed reads and writes leave the document and its undo history as they were, what the
+ * document knows of its file on disk, and how a recovered table is put back.
  */
 #include "FileError.h"
+#include "FileStamp.h"
 #include "TlkBytes.h"
 #include "TlkDocument.h"
 #include "TlkOperations.h"
@@ -52,6 +54,9 @@
     EXPECT_EQ(doc.path(), "new.tlk");
     EXPECT_FALSE(doc.pathChosen());
     EXPECT_FALSE(doc.openedFromFile());
+    // Nothing has been read or written yet, so there is no file to compare with.
+    EXPECT_FALSE(doc.diskBase());
+    EXPECT_FALSE(doc.diskStamp());
     // A fresh table holds one entry even before any file is read.
     EXPECT_EQ(doc.table().count(), 1u);
 
@@ -61,6 +66,11 @@
     EXPECT_TRUE(doc.pathChosen());
     EXPECT_TRUE(doc.openedFromFile());
     EXPECT_EQ(doc.table().text(1), "c");
+    // The base describes the file just read: two entries, none of them edited.
+    ASSERT_TRUE(doc.diskBase());
+    EXPECT_EQ(doc.diskBase()->count(), 2u);
+    EXPECT_TRUE(doc.diskBase()->edited().empty());
+    EXPECT_EQ(doc.diskStamp(), FileStamp::of(path));
 
     doc.record(editRecord(doc.table(), 1, {"edited", "", ""}));
     EXPECT_TRUE(doc.modified());
@@ -71,6 +81,10 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.history().atSavePoint());
     EXPECT_EQ(doc.path(), copy);
+    // The base is now the file just written, in which entry 1 came from an edit.
+    EXPECT_EQ(doc.diskStamp(), FileStamp::of(copy));
+    ASSERT_EQ(doc.diskBase()->edited().size(), 1u);
+    EXPECT_EQ(doc.diskBase()->edited().front(), 1u);
     TlkDocument back;
     back.read(copy);
     EXPECT_EQ(back.table().text(1), "edited");
@@ -91,6 +105,8 @@
     const std::string path = put("t.tlk", twoEntries());
     doc.read(path);
     doc.record(editRecord(doc.table(), 0, {"x", "", ""}));
+    const auto base = doc.diskBase();
+    ASSERT_TRUE(base);
     // A file with bad contents throws some std::exception, while a file that does not exist throws
     // FileError in particular.
     EXPECT_THROW(doc.read(put("bad.tlk", "not a talk table")), std::exception);
@@ -99,8 +115,60 @@
     EXPECT_EQ(doc.path(), path);
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.table().text(0), "x");
+    // The very same base, not one made anew.
+    EXPECT_EQ(doc.diskBase(), base);
+    EXPECT_EQ(doc.diskStamp(), FileStamp::of(path));
     doc.undo();
     EXPECT_EQ(doc.table().text(0), "ab");
 }
 
+TEST_F(TlkDocumentTest, AFileChangedByAnotherProgramNoLongerMatchesTheStamp)
+{
+    const std::string path = put("t.tlk", twoEntries());
+    TlkDocument doc;
+    doc.read(path);
+    // One entry, "other": a file of another size, so the stamps differ whatever the clock says.
+    put("t.tlk", rawTlk({{1, "", 0, 0, 0, 5, 0}}, "other"));
+    EXPECT_NE(doc.diskStamp(), FileStamp::of(path));
+    EXPECT_EQ(doc.diskBase()->count(), 2u);
+    EXPECT_EQ(doc.table().text(1), "c");
+
+    doc.read(path);
+    EXPECT_EQ(doc.diskStamp(), FileStamp::of(path));
+    EXPECT_EQ(doc.diskBase()->count(), 1u);
+}
+
+TEST_F(TlkDocumentTest, ARestoredTableIsModifiedAndBelongsToTheBaseGiven)
+{
+    const std::string path = put("t.tlk", twoEntries());
+    TlkDocument before;
+    before.read(path);
+    before.record(editRecord(before.table(), 1, {"kept", "", ""}));
+
+    TlkDocument doc("new.tlk");
+    // A step of the table being replaced, which must not survive the restore.
+    doc.record(editRecord(doc.table(), 0, {"dropped", "", ""}));
+    doc.restore(before.table(), path, true, true, before.diskBase());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.openedFromFile());
+    EXPECT_TRUE(doc.pathChosen());
+    EXPECT_EQ(doc.table().text(0), "ab");
+    EXPECT_EQ(doc.table().text(1), "kept");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.history().undoStep());
+    EXPECT_EQ(doc.diskBase(), before.diskBase());
+
+    doc.write(path, '.');
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.diskStamp(), FileStamp::of(path));
+    EXPECT_NE(doc.diskBase(), before.diskBase());
+
+    // Put back with no file beneath it, the document drops the base it had.
+    doc.restore(TlkTable(), "new.tlk", false, false, nullptr);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.openedFromFile());
+    EXPECT_FALSE(doc.pathChosen());
+    EXPECT_FALSE(doc.diskBase());
+}
+
 } // namespace
